The particle and rigid benchmarks each carry their own copy of the same measuring code: step our world, step the Box2D world, time both sides, collect the samples, feed the sink and take the medians. The two ratios are only comparable if both are measured in the same way, and today a change to the method has to be made twice and kept in agreement by hand. Please have the measuring method stated once and used by both benchmarks. What each side does within its timed part, the number of steps, and the printed lines should stay as they are.

Both benchmark functions contain the same loop. It runs kSteps times, takes t0, does our step and copies our results, takes t1, does the Box2D step and copies its results, and takes t2. It then pushes Seconds(t0, t1) into ourTimes and Seconds(t1, t2) into peerTimes, and adds something from the results to g_sink. After the loop, each function calls Median on both vectors. Only the work between the clock readings and the values given to g_sink differ.

That shared part is the measuring method of the benchmark, so it matters more than ordinary repeated code. The alternation of the two worlds, the boundaries of the timed intervals and the choice of the median decide what a ratio means. If someone changed one loop, for example to discard the first few steps, the other benchmark would still compile and print a plausible number measured under a different rule. Nothing in the present code would reveal the disagreement.

I will put the loop into one function template, StepInTurn, which takes our step and the peer's step as callables and returns both medians in a small struct, StepTimes. Each benchmark then defines two lambdas, ourStep and peerStep, holding the work that it does today between the clock readings. The setup of the worlds stays in the benchmarks, because the bodies, the buffers and the particle system are specific to each of them.

I prefer template parameters to std::function here. The callables run inside the timed intervals, and a type-erased call would put an indirection there for no benefit. With templates the compiler sees the concrete lambda types and can inline them. The lambdas capture by reference, so passing them by value copies no result vectors and does not disturb the measurement.

A smaller alternative is to share only the last part, with a helper that takes the three time points and appends the two durations. That would leave the order of the steps and the placement of the clock readings written twice, and those are the parts most worth keeping in agreement. A single timing helper called separately for each side would have a similar weakness, because the alternation would still be the responsibility of each caller.

The sink needs some care. Today the line with g_sink comes after t2, so its volatile access is outside both intervals. If each lambda wrote to g_sink itself, that access would move into the timed work. Instead, each lambda returns one float taken from its results, and StepInTurn adds both floats to g_sink after t2. Reading that float, and in the rigid case converting a size and adding it, does move inside the intervals, but it happens once per step beside a whole world step, so I accept it.

For the particle benchmark the returned values are ours[0] and theirs[0], the same two that are added now. The lambda has to return the value from the copied vector and not the pointer b, because the result buffers of the physics module are only valid until the same export is called again on the same object. For the rigid benchmark the present line adds ourPoses[1], peerPoses[1] and the combined size of both record vectors. I split that sum so that each side returns its own pose value plus its own record count.

A worked example shows that the split is sound. Suppose that both pose values are 1.0, that c[0] is 2, and that the peer recorder holds two records of 11 floats. Then ourRecords has 3 + 22 = 25 elements and peerRecords has 22. The present line adds 1 + 1 + 47 = 49 to g_sink, and the new code adds 26 and then 23, which is also 49. For other values the different grouping may round differently in float arithmetic. That is harmless, because g_sink exists to keep the results in use and is not part of either printed line.

The timing follows the same rule as before. If t0, t1 and t2 fall at 0, 4 and 10 ms, the samples are 0.004 s for our side and 0.006 s for the peer, under both the present loops and the shared one. Median still receives one sample per step from each side. The benchmarks read the two medians back into the locals our and their, so the printf calls need no change and still multiply by 1e3 to show milliseconds. In the particle benchmark, the details used for the count of remaining particles must still be read after all steps have run, so the call to StepInTurn goes before that read.

This program measures and does not assert, so I would not add a test with fixed times, which would depend on the machine. What deserves checking is that both benchmarks still build and print their lines in the same format, with the same particle count and iteration count as before. In review I would also confirm that the peer recorder is still cleared inside the peer's timed part, before its step, because that cost belongs to the Box2D side today.

@@ -32,6 +32,29 @@
 }
 
 volatile float g_sink = 0;
+
+// The median step time of each side, in seconds.
+struct StepTimes {
+  double our, their;
+};
+
+// Steps the two worlds in turn, kSteps times. Each step also copies its results, inside its own timing,
+// and returns a value of them for g_sink.
+template <typename OurStep, typename PeerStep>
+StepTimes StepInTurn(OurStep ourStep, PeerStep peerStep) {
+  std::vector<double> ourTimes, peerTimes;
+  for (int s = 0; s < kSteps; ++s) {
+    auto t0 = Clock::now();
+    const float our = ourStep();
+    auto t1 = Clock::now();
+    const float their = peerStep();
+    auto t2 = Clock::now();
+    ourTimes.push_back(Seconds(t0, t1));
+    peerTimes.push_back(Seconds(t1, t2));
+    g_sink = g_sink + our + their;
+  }
+  return {Median(ourTimes), Median(peerTimes)};
+}
 
 // A static container [-w, w] x [0, h] of four boxes, on both sides.
 void OurContainer(LfHandle world, float w, float h) {
@@ -87,27 +110,25 @@
     circles.push_back(b);
   }
   std::vector<float> ours(static_cast<std::size_t>(6 * count)), theirs(static_cast<std::size_t>(2 * count));
-  std::vector<double> ourTimes, peerTimes;
-  for (int s = 0; s < kSteps; ++s) {
-    auto t0 = Clock::now();
+  auto ourStep = [&] {
     StepWithParticleIterations(world, kDt, 6, 2, iterations);
     const float* b = GetParticlesDetails(system, 1, 1, 0, 0, 0, 0);
     std::copy(b + 1, b + 1 + 6 * count, ours.begin());
-    auto t1 = Clock::now();
+    return ours[0];
+  };
+  auto peerStep = [&] {
     peer.Step(kDt, 6, 2);
     for (int i = 0; i < count; ++i) {
       const b2Vec2& p = circles[static_cast<std::size_t>(i)]->GetPosition();
       theirs[2 * i] = p.x;
       theirs[2 * i + 1] = p.y;
     }
-    auto t2 = Clock::now();
-    ourTimes.push_back(Seconds(t0, t1));
-    peerTimes.push_back(Seconds(t1, t2));
-    g_sink = g_sink + ours[0] + theirs[0];
-  }
+    return theirs[0];
+  };
+  const StepTimes times = StepInTurn(ourStep, peerStep);
   const float* after = GetParticlesDetails(system, 1, 0, 0, 0, 0, 0);
   int kept = static_cast<int>(after[0]);
-  double our = Median(ourTimes), their = Median(peerTimes);
+  double our = times.our, their = times.their;
   std::printf("particles: %d particles, %d iterations; ours %.3f ms, Box2D %.3f ms per step (median of %d); %d left\n",
               count, iterations, our * 1e3, their * 1e3, kSteps, kept);
   End(world);
@@ -166,15 +187,15 @@
     peers.push_back(p);
   }
   std::vector<float> ourPoses(3 * kBodies), peerPoses(3 * kBodies), ourRecords, peerRecords;
-  std::vector<double> ourTimes, peerTimes;
-  for (int s = 0; s < kSteps; ++s) {
-    auto t0 = Clock::now();
+  auto ourStep = [&] {
     StepWithParticleIterations(world, kDt, 6, 2, 1);
     const float* c = UpdateContactListener(recorder);
     ourRecords.assign(c, c + 3 + 11 * static_cast<int>(c[0]));
     const float* info = GetAllBodyInfo(handles.data(), kBodies);
     std::copy(info, info + 3 * kBodies, ourPoses.begin());
-    auto t1 = Clock::now();
+    return ourPoses[1] + static_cast<float>(ourRecords.size());
+  };
+  auto peerStep = [&] {
     peerRecorder.records.clear();
     peer.Step(kDt, 6, 2);
     peerRecords.assign(peerRecorder.records.begin(), peerRecorder.records.end());
@@ -184,12 +205,10 @@
       peerPoses[3 * i + 1] = p->GetPosition().y;
       peerPoses[3 * i + 2] = p->GetAngle();
     }
-    auto t2 = Clock::now();
-    ourTimes.push_back(Seconds(t0, t1));
-    peerTimes.push_back(Seconds(t1, t2));
-    g_sink = g_sink + ourPoses[1] + peerPoses[1] + static_cast<float>(ourRecords.size() + peerRecords.size());
-  }
-  double our = Median(ourTimes), their = Median(peerTimes);
+    return peerPoses[1] + static_cast<float>(peerRecords.size());
+  };
+  const StepTimes times = StepInTurn(ourStep, peerStep);
+  double our = times.our, their = times.their;
   std::printf("rigid: %d bodies; ours %.3f ms, Box2D %.3f ms per step (median of %d)\n", kBodies, our * 1e3,
               their * 1e3, kSteps);
   End(world);
